WorkQueue promises that some threads stay with the owner and the agent, and that other callers share the rest in turn. Neither share follows what really happens. When fewer threads start than configured, other callers may still run as many steps at once as the full set would allow, so the reserve can vanish. A caller with several steps running can also be served again ahead of one with none. Both shares should follow the threads that started and the steps now running, with ties kept in turn order. After a partial start, settings() should report the adjusted thread figures.

The queue makes two promises about its threads. The owner and the agent keep owner_threads workers to themselves, and the other callers take turns on what is left. Both promises rest on figures that can differ from what is really going on, and I want them to follow the real state.

The first figure is settings_.threads. The constructor raises it to at least 1 and then limits owner_threads to one less, so at least one thread is open to other callers. start() then tries to spawn that many workers and counts the ones that really started. It fails only when the count is 0. A count that is lower but not zero is treated as success, and nothing is adjusted.

That matters because take_locked() compares others_running_ with settings_.threads - settings_.owner_threads. Take 8 threads with 2 owner threads, where only 5 threads start. The limit for other callers is still 6, which is more than the 5 workers that exist. Their steps can occupy every worker, and an owner's job then has to wait for one of those steps to end. The reserve exists in the settings but not in the process.

The constructor already has the right rule, and it was only applied to the number asked for. I move it into fit_shares(), which takes the thread count as a parameter, and use it in both places. With 5 started threads it gives threads 5 and owner_threads 2, so other callers may run 3 steps at once. With a single started thread it gives threads 1 and owner_threads 0, so one step of another caller can still run and nobody is locked out.

I considered leaving settings_ alone and keeping the started count separately. That would need another member in the class, and it would leave settings() reporting a thread count that is not true. Writing the fitted figures back is simpler, but a caller of settings() will notice it: after a partial start, threads is lower and owner_threads may be lower too. When every thread starts, nothing is written and the figures are the configured ones.

The write needs care, because the workers that did start may already be taking jobs. take_locked() runs with lock_ held, so start() takes lock_ for the write. settings() returns a reference without locking, so it should be read once start() has returned. That is probably how it is used today, but it still has to be checked. I state it in the comment above start().

There is a short window in which early workers still see the larger limit, if jobs were posted before start() finished. others_running_ may then be above the new limit for a while. The comparison is >=, so no further step of another caller is taken until enough of them finish. Lowering the limit makes no job newly available, so there is no worker to wake.

The second figure is the turn. take_locked() takes the front key of turn_ and does not look at what that caller is already running. This is fair as long as steps are about equally long. It is not fair when one caller's steps are slow, because that caller can collect threads while another waits with none.

Consider 4 threads with 1 owner thread, so 3 steps of other callers may run. Caller A has two steps running and a third job queued, caller C has one step running, and then B posts its first job. turn_ holds A and then B. When C's step ends, the present code takes the front key, and A gets its third thread while B has none. With the new choice, A counts 2 running steps and B counts 0, so B's job is taken, and A's third job waits at the front for the next free share.

The rule is therefore to pick the lane whose caller has the fewest steps running, and the earliest in turn_ among equals. With nothing running this is the same as today. If A has three jobs and B one, the order is still A, B, A, A, whether the steps are finished in between or not. A hard limit on steps per caller would be the obvious alternative, but it would leave threads idle when only one caller has work. Choosing among the waiting lanes always yields a job when turn_ is not empty and a share is free.

I do not need a new counter for this. held_ counts a caller's jobs whether queued or running, and lanes_ holds the queued ones, so the difference is what runs now. finish() fits this well: a job that goes on keeps its place in held_ and returns to lanes_, so it stops counting as running at that moment. The subtraction is safe as long as a job is counted in held_ before it is queued and until it leaves, and I note that in finish(), where a later change could break it.

A passed-over lane must not wait forever. It is passed over only while its caller has more steps running than some other waiting caller, so it already has a thread. When those steps end, its count drops to 0 and its earlier place in turn_ decides. The scan stops at the first caller with nothing running, and otherwise it visits each lane in turn_ once under lock_. The settings bound the jobs other callers may hold together, by default at 96, so there are at most that many lanes to look at.

The selected key may now come from the middle of turn_, so it is removed with erase instead of pop_front. A lane with jobs left still goes to the back afterwards. Owner and agent jobs are handled before any of this and keep alternating as they do now.

Tests can drive the order through take() and finish() without any threads. One should set up the A, B and C case above and expect B's job after C finishes. A second should give every caller the same number of running steps and expect plain turn order, and a third should send a job back with again set and check that its caller is no longer counted as running it. The partial start is harder to pin down, because it needs thread creation to fail part of the way. If that can be arranged, the check is that settings() shows the started count and that other callers stay within the smaller share.

@@ -2,13 +2,15 @@
  * Runs jobs in steps on a set of worker threads and shares those threads between the owner, the
  * agent and other callers. post() queues a job, serve() takes one under lock_, runs a single step
  * unlocked and passes it to finish(), which queues it again or gives back its share. Owner and
- * agent steps go first; the other callers take turns and are capped in jobs held, in steps running
- * at once and in memory. stop() drops what is queued and joins the workers. The queues and counts
- * are shared by all threads and guarded by lock_.
+ * agent steps go first; the other callers take turns, those with the fewest steps running before
+ * the rest, and are capped in jobs held, in steps running at once and in memory. The cap on steps
+ * follows the threads that really started. stop() drops what is queued and joins the workers. The
+ * queues and counts are shared by all threads and guarded by lock_.
  */
 #include "host/work_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/stop_flag.h"
@@ -16,6 +18,50 @@
 namespace telvoro {
 
 namespace {
+
+// Divides `threads` threads between the owner's reserve and the other callers. The order matters:
+// with threads raised to at least 1 first, the subtraction below cannot wrap. It leaves at least
+// one thread open to other callers: 4 threads with 6 owner_threads becomes 3, so one of their
+// steps can run at a time.
+void fit_shares(WorkQueueSettings& settings, std::size_t threads) {
+    settings.threads = std::max<std::size_t>(threads, 1);
+    settings.owner_threads = std::min(settings.owner_threads, settings.threads - 1);
+}
+
+// How many steps of other callers may run at once; at least 1 after fit_shares().
+std::size_t others_share(const WorkQueueSettings& settings) {
+    return settings.threads - settings.owner_threads;
+}
+
+// The steps a caller has running now: the jobs it holds, less those still queued in its lane. A
+// job is counted in `held` before it is queued and until it is done, so this cannot wrap.
+template <class Held, class Lanes>
+std::size_t running_of(const std::string& key, const Held& held, const Lanes& lanes) {
+    const auto caller = held.find(key);
+    if (caller == held.end()) return 0;
+    const auto lane = lanes.find(key);
+    const std::size_t queued = lane == lanes.end() ? 0 : lane->second.size();
+    return caller->second.jobs - queued;
+}
+
+// The lane to take from next: the one whose caller has the fewest steps running, and among equals
+// the one that stands first in `turn`, which must not be empty. A lane passed over has a step
+// running already, and keeps its place for when that step ends. The scan visits each waiting lane
+// at most once, and the cap on jobs held bounds how many there are.
+template <class Turn, class Held, class Lanes>
+typename Turn::iterator next_in_turn(Turn& turn, const Held& held, const Lanes& lanes) {
+    auto best = turn.begin();
+    std::size_t fewest = running_of(*best, held, lanes);
+    // Nobody can have fewer than none, so the first idle caller ends the search.
+    for (auto it = std::next(best); fewest > 0 && it != turn.end(); ++it) {
+        const std::size_t running = running_of(*it, held, lanes);
+        if (running < fewest) {
+            best = it;
+            fewest = running;
+        }
+    }
+    return best;
+}
 
 std::unique_ptr<ThreadSet> make_workers(const std::optional<std::chrono::milliseconds>& join_limit) {
     return join_limit ? std::make_unique<ThreadSet>(*join_limit) : std::make_unique<ThreadSet>();
@@ -27,11 +73,8 @@
     : settings_(settings),
       others_memory_(std::make_shared<AllocationAccount>(settings.others_memory)),
       workers_(make_workers(settings.join_limit)) {
-    // The order matters: with threads raised to at least 1 first, the subtraction below cannot
-    // wrap. It leaves at least one thread open to other callers: 4 threads with 6 owner_threads
-    // becomes 3, so one of their steps can run at a time.
-    settings_.threads = std::max<std::size_t>(settings_.threads, 1);
-    settings_.owner_threads = std::min(settings_.owner_threads, settings_.threads - 1);
+    // For the threads asked for; start() fits the shares again when fewer of them start.
+    fit_shares(settings_, settings_.threads);
 }
 
 WorkQueue::~WorkQueue() {
@@ -39,7 +82,8 @@
 }
 
 // Needs the queue to be owned by a shared_ptr. Fewer threads than asked for still count as
-// success; it fails only when none started.
+// success; it fails only when none started. With fewer, the shares are fitted to the threads there
+// are and settings() tells those figures, so it is to be read after this returned.
 Status WorkQueue::start(const std::string& name, std::shared_ptr<void> keep) {
     std::size_t started = 0;
     for (std::size_t i = 0; i < settings_.threads; ++i) {
@@ -47,6 +91,13 @@
         if (workers_->spawn(name, [self = shared_from_this(), keep] { self->serve(); })) ++started;
     }
     if (started == 0) return fail("no thread for the blocking work");
+    if (started < settings_.threads) {
+        // Otherwise other callers could fill every thread there is: of 8 threads with 2 for the
+        // owner, 6 are theirs, but when only 5 started, 3 are. The first workers may be taking
+        // jobs already, hence the lock; steps over the new share just run to their end.
+        std::lock_guard guard(lock_);
+        fit_shares(settings_, started);
+    }
     return {};
 }
 
@@ -112,9 +163,12 @@
     }
     // Keeps owner_threads workers free of other callers' steps. With 4 threads and 1 owner thread,
     // a fourth such step waits until one of three finishes, even if a worker is idle.
-    if (turn_.empty() || others_running_ >= settings_.threads - settings_.owner_threads) return std::nullopt;
-    const std::string key = std::move(turn_.front());
-    turn_.pop_front();
+    if (turn_.empty() || others_running_ >= others_share(settings_)) return std::nullopt;
+    // Not always the front: if A has two steps running and stands before B, which has none, B is
+    // served first, so slow steps do not gather threads for one caller while another has none.
+    const auto next = next_in_turn(turn_, held_, lanes_);
+    const std::string key = std::move(*next);
+    turn_.erase(next);
     auto lane = lanes_.find(key);
     Taken taken = std::move(lane->second.front());
     lane->second.pop_front();
@@ -145,7 +199,9 @@
             running_cancels_.erase(taken.id);
         }
         // A job that goes on keeps its place in held_ and others_held_ and joins the back of its
-        // lane. After a stop it is dropped here even if it asked to go on.
+        // lane. Being queued again, it no longer counts as running for its caller: running_of()
+        // relies on held_ counting a job for as long as it is queued or running. After a stop it
+        // is dropped here even if it asked to go on.
         if (again && !stopped_) {
             queue_locked(taken.lane, std::move(taken.step), std::move(taken.account));
         } else if (other) {
